The robustness tests claim that a refused read leaves the object untouched, but they cannot always notice when it does not. The receiver list and argument list readers start empty, so a refused read that wipes their content looks the same as one that leaves it alone. The test with wrong headers and absurd counts looks only at the returned result and never at the object. A refused read that damages a list, a text or a correlation value should make these tests fail, also when the buffer is null or when the body goes wrong only after a good first entry.

The contract of `Deserialise` is that it returns false and leaves the object untouched for a null buffer, for another identifier or kind, and for a body that does not read as the class. Both tests here are meant to pin that down. The truncation test compares the reader's serialised bytes before and after each refused prefix, which is the right idea. The test with wrong headers and absurd counts compares only the return value with `accepted`.

The truncation test is weakened by its data. In `Samples()`, the `ReceiverList` reader is built with `nullptr, 0`, and the `ArgumentList` and `ArgumentListResponse` readers are built with a null argument list, so all three hold no entries. The comparison can reveal entries that a failed read has added, but it cannot reveal that existing entries have been lost, because there are none. The `IntegerList` reader does not have this problem, since it holds `sevens`.

Take a receiver list class that clears its records first and then reads. With the present reader, its serialised form is `00 00 00 08 01 00 00 00 00` before a truncated read, and it is the same after the clear, so the test passes. If the reader holds one record with identifier 7, state 1 and name `keep`, its form before the read is `00 00 00 08 01 00 00 00 01 00 00 00 07 00 00 00 01 00 04 6B 65 65 70`. After the clear it shrinks to the nine bytes above, and the comparison fails at the first prefix that gets as far as the body.

So the three empty readers get content of their own: one record for the receiver list, and one `ARG_UINT32` of 7 for the two argument lists. These values differ from what the samples carry. That also strengthens the last step of the truncation test, where the whole message is read into the same reader. A class that appends to its list instead of replacing it would pass today, because it appends to nothing. With an entry already there, the bytes read back would no longer equal those of `full`.

The comparison is only worth something while reader and sample differ, because a refused read that took over identical content would go unnoticed. I therefore assert this for each sample before the loop over the prefixes. If someone later adds a sample whose reader is equal to it, the test says so at once instead of silently checking less.

The second test needs the same treatment, and more of it. Its readers are an empty receiver list, an empty argument list, a `CStringResponse` without text and a `CEmptyResponse` with correlation 0. I give the lists an entry each, the string response the text `keep`, and both responses correlation 6. For each case, the reader's bytes are then taken before the read and compared afterwards. An accepted case must leave the reader with exactly the bytes that it was given, and a refused one must leave it with what it held before.

One trap lies in the order of the cases. The first case is accepted and sets the correlation value of `empty` to 5. The next two cases are refused, but they carry 5 as well, so a reader that stored the correlation value before it rejected the kind would still look untouched. With 9 in those two cases, such a reader would end up at 9 instead of 5 and be caught. The reason for the refusal stays the same, namely the kind byte 2 in one case and the identifier 8 in the other.

The table also has no refused body with a small count that begins with a good entry. I add a receiver list with a count of 2 whose second name claims 5 bytes where 1 is left, and an argument list whose second entry claims 16 bytes where 1 is left. Both counts are small enough for the bytes that follow, so a plain check of the count probably lets them through and the failure comes only while the entries are being read. Three more cases carry a body that is whole behind a wrong header: a receiver list sent as a request, and an argument list and a string under identifier 10. They would expose a class that reads the body before it looks at the header.

The null buffer is tried only on `empty` today. Trying it on all four readers with the same comparison costs little and covers lists and text too. The comment above the test says that everything is refused at once and without allocating. This no longer fits bodies whose first entry reads well, so it now speaks only of not allocating for the impossible counts and lengths.

An alternative is to compare through the accessors, such as `GetRecords` or `GetText`. That would need a separate comparison for each class, while these tests handle every reader as an `IMessage`. Serialising is what the truncation test already does, so I keep that approach and move it into a small helper, `StateOf`, which both tests share. Its one limit is that it sees only what goes onto the wire, and this is enough for entries, text and correlation values.

All the new expectations follow from the documented contract, so they should hold for the library as it is. What remains to be checked is that both list classes replace their old entries when a read succeeds. That is very probably so, because a read that must keep the previous content on failure naturally builds the new entries aside and then swaps them in.

@@ -9,7 +9,16 @@
 
 namespace
 {
-// A sample of each class (non-ASCII text, extreme values) and a reader: a fresh one of the class.
+// What an object holds, as the bytes that it would send now.
+std::string StateOf(const IMessage& message)
+{
+    CRefPtr<CByteBuffer> bytes;
+    message.Serialise(bytes);
+    return Hex(bytes.Get());
+}
+
+// A sample of each class (non-ASCII text, extreme values) and a reader: one of the class that
+// already holds other content, so that a refused read which empties or overwrites it shows.
 struct Sample
 {
     const char* name;
@@ -24,7 +33,9 @@
                                  MakeReceiverRecord(0xFFFFFFFF, 2, u"x")};
     const uint32_t v[3] = {1, 0x80000000, 0xFFFFFFFF}, sevens[3] = {7, 7, 7};
     const uint8_t blob[] = {0, 1, 2, 255};
-    CArgumentList a, all;
+    const ReceiverRecord keptRecord = MakeReceiverRecord(7, 1, u"keep");
+    CArgumentList a, all, kept;
+    kept.Pack(1, ARG_UINT32, 7u);
     a.Pack(2, ARG_UINT32, 3u, ARG_WSTRING, u"\u20ac");
     all.Pack(5, ARG_WSTRING, name, ARG_DOUBLE, -2.5, ARG_BLOB, blob, 4u, ARG_BOOL, true, ARG_WCHAR,
              u'\u20ac');
@@ -32,11 +43,11 @@
         {"Registration", new CRegistrationMessage(-5), new CRegistrationMessage(9)},
         {"StringResponse", new CStringResponse(11, 3, name), new CStringResponse(11, 0, u"keep")},
         {"ReceiverList", new CReceiverListMessage(8, r, 3),
-         new CReceiverListMessage(8, nullptr, 0)},
+         new CReceiverListMessage(8, &keptRecord, 1)},
         {"IntegerList", new CIntegerListMessage(12, 3, v), new CIntegerListMessage(12, 3, sevens)},
-        {"ArgumentList", new CArgumentListMessage(9, &a), new CArgumentListMessage(9, nullptr)},
+        {"ArgumentList", new CArgumentListMessage(9, &a), new CArgumentListMessage(9, &kept)},
         {"ArgumentListResponse", new CArgumentListResponse(15, 4, &all),
-         new CArgumentListResponse(15, 14, nullptr)},
+         new CArgumentListResponse(15, 14, &kept)},
         {"EmptyResponse", new CEmptyResponse(7, 5), new CEmptyResponse(7, 6)},
     };
 }
@@ -49,30 +60,31 @@
     {
         CRefPtr<CByteBuffer> full;
         s.sample->Serialise(full);
-        CRefPtr<CByteBuffer> before;
-        s.reader->Serialise(before);
+        const std::string before = StateOf(*s.reader);
+        // With equal content, a refused read that overwrote the reader would go unnoticed.
+        ASSERT_NE(before, Hex(full.Get())) << s.name;
         for (uint32_t n = 0; n < full->GetSize(); ++n)
         {
             auto prefix = BufferOf(std::vector<uint8_t>(full->Data(), full->Data() + n));
             EXPECT_FALSE(s.reader->Deserialise(prefix.Get())) << s.name << " cut to " << n;
-            CRefPtr<CByteBuffer> after;
-            s.reader->Serialise(after);
-            EXPECT_EQ(Hex(after.Get()), Hex(before.Get())) << s.name << " cut to " << n;
+            EXPECT_EQ(StateOf(*s.reader), before) << s.name << " cut to " << n;
         }
         ASSERT_TRUE(s.reader->Deserialise(full.Get())) << s.name;
-        CRefPtr<CByteBuffer> back;
-        s.reader->Serialise(back);
-        EXPECT_EQ(Hex(back.Get()), Hex(full.Get())) << s.name;
+        EXPECT_EQ(StateOf(*s.reader), Hex(full.Get())) << s.name;
     }
 }
 
-// A wrong identifier or kind, counts and lengths that the remaining bytes cannot hold: refused at
-// once, without allocating.
+// A wrong identifier or kind, counts and lengths that the remaining bytes cannot hold, also behind
+// an entry that reads well: refused without allocating for them, and the reader, which holds some
+// content from the start, keeps it.
 TEST(Robustness, WrongHeadersAndAbsurdCountsAreRefused)
 {
-    CRefPtr<IMessage> list = new CReceiverListMessage(8, nullptr, 0),
-                      arguments = new CArgumentListMessage(9, nullptr),
-                      text = new CStringResponse(11, 0, nullptr), empty = new CEmptyResponse(7, 0);
+    const ReceiverRecord keptRecord = MakeReceiverRecord(7, 1, u"keep");
+    CArgumentList kept;
+    kept.Pack(1, ARG_UINT32, 7u);
+    CRefPtr<IMessage> list = new CReceiverListMessage(8, &keptRecord, 1),
+                      arguments = new CArgumentListMessage(9, &kept),
+                      text = new CStringResponse(11, 6, u"keep"), empty = new CEmptyResponse(7, 6);
     const struct
     {
         const char* name;
@@ -82,17 +94,32 @@
     } cases[] = {
         // clang-format off
         {"the right header", empty.Get(), "00 00 00 07 03 00 00 00 05", true},
-        {"a request with the response's identifier", empty.Get(), "00 00 00 07 02 00 00 00 05", false},
-        {"another identifier", empty.Get(), "00 00 00 08 03 00 00 00 05", false},
+        {"a request with the response's identifier", empty.Get(), "00 00 00 07 02 00 00 00 09", false},
+        {"another identifier", empty.Get(), "00 00 00 08 03 00 00 00 09", false},
         {"receiver count 2^31-1", list.Get(), "00 00 00 08 01 7F FF FF FF 00 00 00 01 00 00 00 01 00 00", false},
         {"receiver name longer than body", list.Get(), "00 00 00 08 01 00 00 00 01 00 00 00 01 00 00 00 01 FF FF 41", false},
         {"argument count 2^31-1", arguments.Get(), "00 00 00 09 01 7F FF FF FF 00 00 00 00", false},
         {"argument blob 4 GiB", arguments.Get(), "00 00 00 09 01 00 00 00 01 FF FF FF FF 05", false},
         {"string length past end", text.Get(), "00 00 00 0B 03 00 00 00 01 00 10 41 42", false},
+        {"second receiver's name past end", list.Get(), "00 00 00 08 01 00 00 00 02 00 00 00 01 00 00 00 00 00 01 41 00 00 00 02 00 00 00 01 00 05 42", false},
+        {"second argument past end", arguments.Get(), "00 00 00 09 01 00 00 00 02 00 00 00 02 01 07 00 00 00 10 05", false},
+        {"a whole receiver list as a request", list.Get(), "00 00 00 08 02 00 00 00 01 00 00 00 01 00 00 00 00 00 01 41", false},
+        {"a whole argument list, another identifier", arguments.Get(), "00 00 00 0A 01 00 00 00 01 00 00 00 02 01 07", false},
+        {"a whole string, another identifier", text.Get(), "00 00 00 0A 03 00 00 00 01 00 02 41 42", false},
         // clang-format on
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.reader->Deserialise(BufferOf(Bytes(c.bytes)).Get()), c.accepted) << c.name;
-    EXPECT_FALSE(empty->Deserialise(nullptr));
+    {
+        const std::string before = StateOf(*c.reader);
+        const auto wire = BufferOf(Bytes(c.bytes));
+        EXPECT_EQ(c.reader->Deserialise(wire.Get()), c.accepted) << c.name;
+        EXPECT_EQ(StateOf(*c.reader), c.accepted ? Hex(wire.Get()) : before) << c.name;
+    }
+    for (IMessage* reader : {list.Get(), arguments.Get(), text.Get(), empty.Get()})
+    {
+        const std::string before = StateOf(*reader);
+        EXPECT_FALSE(reader->Deserialise(nullptr)) << before;
+        EXPECT_EQ(StateOf(*reader), before);
+    }
 }
 } // namespace
